readSound only reads a WAV file correctly when it is mono and nothing follows its samples. It never looks at the channel count or sample size. Stereo comes back as alternating left and right samples, and metadata after the sound becomes noise at its end. A WAV file without sound data yields header bytes as samples.

Please make readSound average the channels of a 16-bit WAV file into one and return just the samples in its data chunk. It should throw for another declared sample size or a missing data chunk. Raw files must read as before.

readSound treats a WAV file almost like a raw one. If the bytes begin with "RIFF", it searches for the first occurrence of "data", skips 8 bytes, and takes everything from there to the end of the file as 16-bit little-endian samples. Neither the channel count nor the sample size in the format chunk is consulted, and the 4-byte length after the "data" tag is skipped rather than used. The code is therefore right only for a 16-bit mono file whose data chunk comes last and whose earlier bytes do not happen to contain "data".

Stereo is the most likely way to break that assumption, since many recorders save two channels. Take a file with two frames, left 1000 and 2000, right 3000 and 4000. The samples are stored as 1000, 3000, 2000, 4000, and the present loop returns exactly those four values. The recogniser would then hear twice as many samples as the sound has frames, which amounts to sound at half speed. A word error rate measured on that says nothing about the recogniser, and nothing fails to point at the cause.

The other faults come from the search and from the ignored length. If a mono file holds 3200 bytes of samples followed by a metadata chunk of 26 bytes in total, today's result is 1613 samples, the last 13 of which are metadata. If a metadata chunk in front of the sound contains the text "data", reading starts inside that chunk. If there is no "data" at all, find returns npos, and adding 8 wraps around to 7, so the samples begin in the middle of the RIFF header.

All of these have the same remedy, which is to follow the chunk structure. After the 12-byte RIFF header, each chunk has a 4-byte tag, a 4-byte length and a body, padded to an even length. I walk those chunks in a helper, findSamples, which returns a small struct with the start of the samples, their end and the number of channels. The format chunk gives the channel count at offset 2 of its body and the bits per sample at offset 14. A raw file leaves the helper at once with the whole file and one channel.

For several channels, I prefer averaging to taking just the first one. A speaker may be louder on one side, or one channel may be silent, and averaging keeps the speech in both cases. Refusing stereo outright would be simpler, but then whoever supplies the recording has to convert it first, although the conversion is a few lines here. With averaging, the two-frame example gives 2000 and 3000, and the file with trailing metadata gives 1600 samples.

Sample sizes other than 16 bits are a different matter. Converting 8-bit or 24-bit sound would need a separate rule for each size, and these tests work with 16-bit samples throughout. Today such a file silently turns into noise, so I throw a std::runtime_error with the path in its message. readFile already reports its failures with that exception type. A channel count of zero gets the same refusal, because the average would otherwise divide by zero. A WAV file with no data chunk throws too, with its own message.

The declared length cannot be trusted blindly. A program that writes WAV to a pipe does not know the final length and may put a very large number there. I clamp every chunk length to the bytes that remain, so such a file still reads to its end, and the walk cannot run past the buffer. A declared length of zero is taken at its word and gives no samples. If no format chunk of at least 16 bytes precedes the data, I keep the assumption of 16-bit mono that the code makes today, rather than add another reason to refuse.

The arithmetic needs some care. The sum of a frame is an int, and even 65535 channels at -32768 stay within a 32-bit int. The division truncates toward zero, so 1 and 2 average to 1, which does not matter for speech. For one channel the division is by one and the value is unchanged. The condition i + frame <= end with a frame of 2 bytes accepts the same positions as the present i + 1 < bytes.size() when the end is the file size, so an odd last byte of a raw file is still dropped. An incomplete last frame is dropped in the same way.

The signatures stay as they are. readRecording passes its path on to readSound, and the gateway tests use it for goforward.raw and something.raw, which are probably headerless and so read exactly as before. WordErrorRateTest also calls readSound directly on files, and that is where WAV input probably arrives. A 16-bit mono file with a correct data length, no stray "data" before its sound and nothing after it gives the same samples there. The file's opening comment calls the recordings mono, so it has to describe the WAV handling as well.

A test should write small WAV files into a scratch directory and check the results exactly. I would pin the stereo pair above, a mono file with a metadata chunk on each side of the data, the earlier one containing the word "data", and a data length larger than the file. An 8-bit file and a file without a data chunk should both throw. A raw file with an odd number of bytes confirms that headerless input is untouched, and the bytes 0xff 0xff must still give -1.

@@ -1,5 +1,6 @@
 /*
- * Loads 16-bit mono test recordings, raw or WAV, and turns samples into little-endian bytes. It
+ * Loads 16-bit test recordings, raw mono or WAV, and turns samples into little-endian bytes. The
+ * channels of a WAV file are averaged into one, and other sample sizes in it are refused. It
  * can halve a recording's rate, and can encode it as Ogg Speex by running the external speexenc
  * program on files in a scratch directory. readFile is the shared reader, and it throws on a
  * missing or empty file, so tests fail at once when the recordings or the encoder's output are
@@ -7,6 +8,7 @@
  */
 #include "gateway/RecordedSpeech.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 
 namespace {
 
+/** Where the samples lie in the bytes of a file, and how many channels take turns in them. */
+struct SampleLayout {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t channels = 1;
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -28,6 +37,43 @@
     return bytes;
 }
 
+uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+SampleLayout findSamples(const std::string& bytes, const std::string& path) {
+    SampleLayout layout;
+    layout.end = bytes.size();
+    if (bytes.compare(0, 4, "RIFF") != 0) {
+        return layout;
+    }
+    // Chunks follow the 12-byte RIFF header: a tag, a 4-byte length, and a body of even size.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        // A WAV file written to a pipe may declare more bytes than it has.
+        const std::size_t length =
+            std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "data") == 0) {
+            layout.begin = body;
+            layout.end = body + length;
+            return layout;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            layout.channels = littleEndian(bytes, body + 2, 2);
+            if (layout.channels == 0 || littleEndian(bytes, body + 14, 2) != 16) {
+                throw std::runtime_error("not 16-bit sound: " + path);
+            }
+        }
+        at = body + length + length % 2;
+    }
+    throw std::runtime_error("no sound data in " + path);
+}
+
 }  // namespace
 
 std::vector<int16_t> readRecording(const std::string& name) {
@@ -36,16 +82,18 @@
 
 std::vector<int16_t> readSound(const std::string& path) {
     const std::string bytes = readFile(path);
-    // In a WAV file the samples start 8 bytes after the first "data" tag, past the tag and its
-    // 4-byte length. Raw files start at byte 0.
-    const std::size_t data = bytes.compare(0, 4, "RIFF") == 0 ? bytes.find("data") + 8 : 0;
+    const SampleLayout layout = findSamples(bytes, path);
+    // A frame holds one 2-byte sample of each channel.
+    const std::size_t frame = 2 * layout.channels;
     std::vector<int16_t> samples;
-    // Bytes are taken in little-endian pairs, and an odd last byte is dropped.
-    for (std::size_t i = data; i + 1 < bytes.size(); i += 2) {
-        const unsigned low = static_cast<unsigned char>(bytes[i]);
-        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
-        // The 16-bit value is cast back to signed, so the bytes 0xff 0xff give -1.
-        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8U))));
+    // Each frame gives the average of its channels, and an incomplete last frame is dropped.
+    for (std::size_t i = layout.begin; i + frame <= layout.end; i += frame) {
+        int sum = 0;
+        for (std::size_t at = i; at < i + frame; at += 2) {
+            // The 16-bit value is cast back to signed, so the bytes 0xff 0xff give -1.
+            sum += static_cast<int16_t>(static_cast<uint16_t>(littleEndian(bytes, at, 2)));
+        }
+        samples.push_back(static_cast<int16_t>(sum / static_cast<int>(layout.channels)));
     }
     return samples;
 }
